Loading a bitmap texture goes wrong for files that describe their own colour layout. A 32-bit bit-field file is always read as blue, green, red, so one whose masks say otherwise loads with its channels swapped and no error. A 16-bit file is refused outright, either as an unsupported depth or as compressed. Please load 16-bit files, plain (5-5-5) or with bit fields, and respect the masks that 16- and 32-bit bit-field files store. Masks that are missing or all zero should mean the standard order of the depth. Masks that make no sense should be refused as unreadable. Pixels stay opaque.

The decoder accepts compression 0 at any depth it knows, and compression 3 only when `bits` is 32. The comment on that check says that bit fields are allowed "in the standard BGRA order", but nothing verifies the order. The three masks that a bit-field file stores are not read, so the assumption is silent.

The consequence shows in the pixel loop. For 24 and 32 bits it takes `bytes[p + 2]` as red, `bytes[p + 1]` as green and `bytes[p]` as blue. A 32-bit file whose masks put red in the lowest byte therefore loads with red and blue exchanged. That is worse than a refusal, because the user gets a wrong texture and no message.

A 16-bit file fails earlier. With compression 0 it passes the compression check and then stops at "unsupported bit depth 16". With compression 3 it stops at "compressed bitmaps are not supported", which is misleading, since bit fields describe a layout and compress nothing. Both cases need the same missing piece, which is a description of where each channel sits in the stored value, so I solve them together.

I considered a small special case: detect the red-first order at 32 bits and swap two bytes. It would not help 16-bit files, whose channels cross byte boundaries, nor 32-bit files with ten bits per channel. Reading the masks covers all of these with one mechanism, and the 24-bit case becomes the same code with fixed masks.

The masks start at offset 54, directly behind the first 40 bytes of the info header. This holds both for a plain 40-byte header followed by masks and for a longer header that has the masks as its own fields, so a single offset serves both. I read them in the info-header branch, only when `compression` is 3, and only when both `dataOffset` and the file size reach offset 66. If `dataOffset` is 54, the bytes at 54 are pixels and must not be taken for masks.

Files without stored masks load as 32-bit bit-field files today, and they must keep doing so. I treat missing masks and three zero masks alike: the decoder falls back to the standard order of the depth, which is 8-8-8 for 24 and 32 bits and 5-5-5 for 16 bits. A single zero mask beside non-zero ones is different. It says that the channel is absent, so that channel reads 0.

Some masks cannot be honoured. A mask with a gap in its bits has no clear numeric value, two overlapping masks contradict each other, and a mask above bit 15 points outside a 16-bit pixel. `usableMasks` rejects these three cases, and decoding fails with "unsupported channel masks" through the existing `fail` lambda, so callers still get `HostFileUnreadable`. This does change the outcome for a 32-bit file with such masks, which loads in the assumed order today. I prefer a clear error to invented colours.

Channels narrower than eight bits have to be scaled, because a plain left shift would turn full white into 0xf8. I use (value * 255 + top / 2) / top, where top is the largest value the channel can hold. Zero then maps to 0, top maps to 255, and an eight-bit channel maps each value to itself. For a channel wider than eight bits I keep the upper eight bits, so a ten-bit 1023 gives 255 and 512 gives 128.

Three divisions per pixel would be wasteful for a large texture. Each channel therefore gets a table of at most 256 levels, filled once before the rows are read, and a pixel costs a shift, a mask and a lookup per channel. Because the eight-bit table is the identity, I can send 24-bit and standard 32-bit pixels through the same path and still produce the same values as now.

Take a 32-bit bit-field pixel stored as the bytes 10 20 30 00 in hexadecimal, with red mask 0x000000ff, green 0x0000ff00 and blue 0x00ff0000. The present lines give 0xff302010. The new lines assemble the stored value 0x00302010, read red as 0x10, green as 0x20 and blue as 0x30, and give 0xff102030. With the standard masks the same bytes still give 0xff302010.

Now take a plain 16-bit pixel with the value 0x4210, which is refused today. Under 5-5-5 each channel holds 16, and (16 * 255 + 15) / 31 is 132, so the result is 0xff848484. In a 5-6-5 bit-field file the value 0x8410 holds 16, 32 and 16. The six-bit green becomes (32 * 255 + 31) / 63, which is 130, so the result is 0xff848284.

The stored value is assembled from exactly `bits / 8` bytes. Using `le32` for every depth would read one byte too many at 24 bits, and at the end of a file whose last row has no padding that byte may not exist. The row size is already computed from `bits`, so 16-bit rows get the correct padding: three pixels take 48 bits, which rounds up to two words, or 8 bytes. Bits outside the masks, including any alpha, are ignored, and every pixel comes out opaque as before.

`readBmpFile` passes its bytes to `decodeBmp`, so texture files on disk benefit without further work. The fuzz target encodes each decoded image as 24-bit and expects the same image back. That still holds, because every decoded pixel is opaque with eight bits per channel. The header that declares `decodeBmp` still lists only the older depths in its opening comment, and it deserves an extra sentence in a separate step.

Tests should pin the two worked examples and the 5-6-5 extremes 0xf800, 0x07e0 and 0x001f, which must give pure red, green and blue. They should also cover a 32-bit bit-field file with `dataOffset` 54, one with three zero masks, and one failure each for a gapped mask, overlapping masks and a 16-bit file with a mask above bit 15. Compression 3 at 24 bits must keep its present error. A top-down 16-bit image of odd width would check the padding and the row order together.

@@ -1,10 +1,11 @@
 /*
  * Converts between Windows bitmap bytes and an Image, and wraps that in file reading and writing;
  * writeBmpFile saves through a FileGroup, so a failed save leaves the old file. Decoding reads the
- * 14-byte file header and then either a 12-byte core header or a longer info header. It checks
- * size, compression, depth, palette and pixel-data bounds before touching any pixel, then maps
- * each stored row to its image row. Encoding writes a fixed 54-byte header, then the rows from
- * last to first, each padded to four bytes, and reports progress along the way.
+ * 14-byte file header and then either a 12-byte core header or a longer info header, along with
+ * the channel masks of a bit-field file. It checks size, compression, depth, palette, masks and
+ * pixel-data bounds before touching any pixel, then maps each stored row to its image row and
+ * scales each colour channel to eight bits. Encoding writes a fixed 54-byte header, then the
+ * rows from last to first, each padded to four bytes, and reports progress along the way.
  */
 #include "brontle/model/BmpFile.h"
 
@@ -13,6 +14,8 @@
 #include "brontle/model/FaultInjection.h"
 #include "brontle/model/HostProgress.h"
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,73 @@
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+
+// The bits that red, green and blue (in this order) occupy in a stored pixel, whose bytes are read
+// as one little-endian number.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+
+// The standard orders: 5-5-5 for 16 bits, and one byte per channel for 24 and 32 bits.
+constexpr ChannelMasks kMasks555{0x7c00u, 0x03e0u, 0x001fu};
+constexpr ChannelMasks kMasks888{0x00ff0000u, 0x0000ff00u, 0x000000ffu};
+
+// The masks of a bit-field file, which follow the first 40 bytes of the info header: behind a
+// 40-byte header, or as fields of a longer one. All zero when the pixel data or the end of the
+// file comes too early for them.
+ChannelMasks storedMasks(std::span<const std::uint8_t> bytes, std::uint32_t dataOffset) {
+    constexpr std::size_t at = 14 + 40;
+    if (dataOffset < at + 12 || bytes.size() < at + 12) {
+        return {};
+    }
+    return {le32(bytes, at), le32(bytes, at + 4), le32(bytes, at + 8)};
+}
+
+// Whether every mask is one unbroken run of bits (or empty), no two masks overlap, and all of
+// them lie within a pixel of `bits` bits.
+bool usableMasks(const ChannelMasks& masks, unsigned bits) {
+    std::uint32_t seen = 0;
+    for (const std::uint32_t mask : masks) {
+        // Shifted down to bit 0, an unbroken run is one less than a power of two.
+        const std::uint32_t run = mask ? mask >> std::countr_zero(mask) : 0;
+        if ((run & (run + 1)) != 0 || (mask & seen) != 0) {
+            return false;
+        }
+        seen |= mask;
+    }
+    return bits == 32 || (seen >> bits) == 0;
+}
+
+// Reads one colour channel out of a stored pixel, scaled to 0..255 through a table.
+struct Channel {
+    int shift = 0;
+    std::uint32_t top = 0; // the largest value the channel holds once shifted down
+    std::array<std::uint8_t, 256> levels{};
+
+    std::uint32_t read(std::uint32_t stored) const { return levels[(stored >> shift) & top]; }
+};
+
+// The channel under a usable mask; an empty mask gives a channel that always reads 0.
+Channel makeChannel(std::uint32_t mask) {
+    Channel channel;
+    if (mask == 0) {
+        return channel;
+    }
+    channel.shift = std::countr_zero(mask);
+    int width = std::popcount(mask);
+    // Of a channel wider than eight bits only the upper eight count.
+    if (width > 8) {
+        channel.shift += width - 8;
+        width = 8;
+    }
+    channel.top = (1u << width) - 1;
+    // Rounded to nearest: at 5 bits, 16 gives (4080 + 15) / 31 = 132 and 31 gives 255; at 8 bits
+    // every value maps to itself.
+    for (std::uint32_t v = 0; v <= channel.top; ++v) {
+        channel.levels[v] =
+            static_cast<std::uint8_t>((v * 255 + channel.top / 2) / channel.top);
+    }
+    return channel;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -62,6 +132,7 @@
     std::int64_t width = 0, height = 0;
     std::uint16_t bits = 0;
     std::uint32_t compression = 0, paletteCount = 0;
+    ChannelMasks masks{}; // all zero: the file stores none
     if (headerSize == 12) {
         width = le16(bytes, 18);
         // Core-header height is a signed 16-bit value; a negative height marks a top-down file.
@@ -78,6 +149,9 @@
         bits = le16(bytes, 28);
         compression = le32(bytes, 30);
         paletteCount = le32(bytes, 46);
+        if (compression == 3) {
+            masks = storedMasks(bytes, dataOffset);
+        }
     }
     const bool topDown = height < 0;
     if (height < 0) {
@@ -88,11 +162,12 @@
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
         fail("unsupported bitmap size " + std::to_string(width) + " x " + std::to_string(height));
     }
-    // 32-bit files may use bit fields (3) in the standard BGRA order; others must be plain.
-    if (!(compression == 0 || (compression == 3 && bits == 32))) {
+    // 16- and 32-bit files may use bit fields (3), which only describe the channel order; others
+    // must be plain.
+    if (!(compression == 0 || (compression == 3 && (bits == 16 || bits == 32)))) {
         fail("compressed bitmaps are not supported");
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         fail("unsupported bit depth " + std::to_string(bits));
     }
     std::vector<std::uint32_t> palette;
@@ -113,6 +188,20 @@
                               std::uint32_t(bytes[e + 1]) << 8 | bytes[e]);
         }
     }
+    std::array<Channel, 3> channels; // red, green, blue; unused by palette files
+    if (bits > 8) {
+        // Plain files, and bit-field files whose masks are missing or all zero, use the standard
+        // order of their depth.
+        if (masks == ChannelMasks{}) {
+            masks = bits == 16 ? kMasks555 : kMasks888;
+        }
+        if (!usableMasks(masks, bits)) {
+            fail("unsupported channel masks");
+        }
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            channels[i] = makeChannel(masks[i]);
+        }
+    }
     // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, so
     // 12 bytes, and width 10 at 1 bit gives 4 bytes.
     const std::size_t rowBytes = ((std::size_t(width) * bits + 31) / 32) * 4;
@@ -127,11 +216,18 @@
         const int y = static_cast<int>(topDown ? row : height - 1 - row);
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel = 0;
-            if (bits == 24 || bits == 32) {
-                const std::size_t p = src + std::size_t(x) * (bits / 8);
-                // Any fourth byte of a 32-bit pixel is ignored; every pixel comes out opaque.
-                pixel = 0xff000000u | std::uint32_t(bytes[p + 2]) << 16 |
-                        std::uint32_t(bytes[p + 1]) << 8 | bytes[p];
+            if (bits > 8) {
+                const std::size_t pixelBytes = bits / 8;
+                const std::size_t p = src + std::size_t(x) * pixelBytes;
+                // Exactly the pixel's own bytes: at 24 bits a fourth one may lie past the end.
+                std::uint32_t stored = 0;
+                for (std::size_t i = 0; i < pixelBytes; ++i) {
+                    stored |= std::uint32_t(bytes[p + i]) << (8 * i);
+                }
+                // Bits outside the masks (alpha or padding) are ignored; every pixel comes out
+                // opaque.
+                pixel = 0xff000000u | channels[0].read(stored) << 16 |
+                        channels[1].read(stored) << 8 | channels[2].read(stored);
             } else {
                 const std::size_t bitIndex = std::size_t(x) * bits;
                 const std::uint8_t byte = bytes[src + bitIndex / 8];
